The tests for the identification and revision methods barely check how a run ends. One test cancels a revision-counter load at its first message and checks little beyond the result and one put. The runs of the numeric software revision, the software-version class, the tag copy and the two-counter load drop their result altogether. We want these tests to pin the result of a finished run, to show that a load or a numeric revision cancelled at any of its abort checks stops right there with -2, and to show that suppressed aborts let the run go on. Otherwise a method that keeps working after the user cancels could slip through.

The tests say a good deal about what the methods compute and very little about how their runs end. `AbortAtAMessage` sets `host.abortAtChecks` to 2, expects -2, and then looks at `ret_CheckDeviceIdentification` and at the number of puts to it. Its comments say that the directory read is check 1 and that the abort hits the first over-limit message, but none of its checks counts the commands sent or the messages shown.

The other tests are thinner still on this point. `CountersThenZeros`, the numeric revision loop, the software version loop and `TagCopy` all call `run` as a bare statement and throw the returned int away. If one of those methods ended with -2 after doing its work, the checks that follow would still find the right values and pass.

The rules to test against are fixed by the method context's interface. After each message, input, identifier look-up and command the module asks `checkAbort`, and after no other operation. A true answer without `suppressAbort` leads to `abort(0)`, no further call of the method's, `setResult(-2)` and `getResult`. With `suppressAbort` the run goes on and the next check asks again. A run that finishes sets no result, so it answers whatever the host's context holds, which is 0 by default.

I could write one test per interesting check, in the way of `AbortAtAMessage`. That needs hand-counted check numbers, and those shift as soon as a method gains a command. It also tests the points I happen to think of rather than all of them. A method that ignores a cancel at its fourth read would pass a test that cancels at the second check.

The recorded calls give a better measure. A method run against the same device should make the same calls each time, so the full run can serve as the expectation for its cancelled runs. The fixture helper `expectCancelledAtEachCheck` runs the method once without a cancel and keeps `contextCalls()`. For each `checkAbort()` in that list it runs the method again with that check answered true. The expected calls are the full list up to and including that check, then `abort(0)` and `setResult(-2)`, then the tail of the full run from `getResult()` on.

I take the tail from the full run rather than writing out `getResult()` alone. Whatever the host records after the result is asked is then expected in both kinds of run, and the comparison stays exact. An exact comparison matters here, because a further put or command after the cancel makes the lists differ and fails the test.

The last run in the helper puts all the check numbers into `abortAtChecks` and passes true for `suppressAbort`. It has to answer 0 and make the same calls as the uncancelled run. This is stricter than suppressing one abort, because a method that honoured only the first suppressed cancel would still be caught at a later one.

Take a device with two transducer blocks and one function block. The load sends the directory read, the physical revision read, two transducer reads and one function read, so the full run asks at least five checks. At present `AbortAtAMessage` cancels a load at check 2 and nowhere else. With the helper, the run with check 3 answered true must return -2 and its calls must stop at the third `checkAbort()`, followed by the abort ending. The same holds for every other check of that run.

The helper returns the number of checks it found, and the callers compare it with a lower bound. Without that, a load that asked no check at all would pass with an empty loop. I use a lower bound rather than an exact number because the bound rests on commands and messages that the tests already rely on, while an exact count would also forbid a harmless further read. The cases include a refusal with both block kinds over the limit, where the two messages and the directory read give at least three checks, and a silent refusal, where the directory read alone gives one.

The numeric revision deserves a test of its own, because its read command is the first call after `begin`. I let the command answer '4' and '2' for the first two positions and put 5 into `phys_software_rev_numeric` beforehand. Cancelled at check 1, the run must return -2, read no character, put nothing and leave 5 in place. With `suppressAbort` the same cancel is passed over and the number becomes 42. The existing numeric test never cancels, so it says nothing about either outcome.

In `AbortAtAMessage` I add the checks its comments already promise: one read command, one message, and a single `abort(0)`. In the `LoadRevisionCounters` loop I check that neither `abort` nor `setResult` is called. That makes it clear that a refusal is a finished run with a negative answer in `ret_CheckDeviceIdentification`, and not an aborted one.

The four bare `run` calls become checks for 0. Since 0 is also the host's default, that alone cannot tell whether a method leaves the result to the host or sets 0 itself. A closing test therefore gives `host.contextResult` the value 4 and expects 4 from the counter load, the numeric revision, both post-read methods and the tag copy. The load and the numeric revision, cancelled at check 1, must still answer -2.

There are two things to be careful about. `abortAtChecks` stays set on the host between runs, so the helper clears it before the full run and again at the end. The prefix given to `callsOf` for the abort call is `abort(` with its parenthesis, so that it names that one operation. The expected list is built with two `push_back` calls, because a braced pair of string literals passed to `insert` could also be read as a single string built from two pointers.

The comparison assumes that values left by an earlier run do not change which calls a later run makes. For the load I expect that to hold, since the device answers the block counts and counters anew in each run, and for the numeric revision the characters are answered anew by its command. Nothing outside the tests changes. The existing checks stay as they are, and the only new headers are `<algorithm>` for `std::find` and `<set>` for the collected check numbers.

@@ -1,8 +1,11 @@
 // Identification and revision methods: revision counters, numeric software revision, software-version
-// class, tag copy.
+// class, tag copy; and how their runs end: finished, cancelled at an abort check, or with aborts
+// suppressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
       }
     };
   }
+  // Runs the method to its end, then once per abort check of that run with the check answered true:
+  // such a run makes the same calls up to the check, then only those that end an aborted run. Last,
+  // a run with suppressAbort makes all the calls although every check is answered true. Returns the
+  // number of abort checks of the full run.
+  int expectCancelledAtEachCheck(item::Id method, const char* what) {
+    host.abortAtChecks.clear();
+    EXPECT_EQ(run(method), 0) << what;
+    const std::vector<std::string> full = contextCalls();
+    // Every run ends alike from getResult on, so the full run gives that part of the expectation.
+    const auto end = std::find(full.begin(), full.end(), "getResult()");
+    int checks = 0;
+    std::set<int> allChecks;
+    for (auto call = full.begin(); call != end; ++call) {
+      if (*call != "checkAbort()") continue;
+      ++checks;
+      allChecks.insert(checks);
+      std::vector<std::string> expected(full.begin(), call + 1);
+      expected.push_back("abort(0)");
+      expected.push_back("setResult(-2)");
+      expected.insert(expected.end(), end, full.end());
+      host.abortAtChecks = {checks};
+      EXPECT_EQ(run(method), -2) << what << ", check " << checks;
+      EXPECT_EQ(contextCalls(), expected) << what << ", check " << checks;
+    }
+    host.abortAtChecks = allChecks;
+    EXPECT_EQ(run(method, true), 0) << what;
+    EXPECT_EQ(contextCalls(), full) << what;
+    host.abortAtChecks.clear();
+    return checks;
+  }
   // The value the item that element `key` of the array stands for holds after the run; -1 for none.
   int element(const char* array, int key) {
     // elementItem resolves the array element to its item; a missing value gives -1, which none of
@@ -78,6 +111,9 @@
     EXPECT_EQ(value(item::ret_CheckDeviceIdentification).getInt(), c.loaded) << c.what;
     EXPECT_EQ(value(item::id_status).getInt(), c.loaded) << c.what;
     EXPECT_TRUE(callsOf("saveValues").empty()) << c.what;
+    // A refusal is a finished run as well, not an aborted one.
+    EXPECT_TRUE(callsOf("abort(").empty()) << c.what;
+    EXPECT_TRUE(callsOf("setResult").empty()) << c.what;
     const bool reads = c.loaded == 1;
     EXPECT_EQ(callsOf("sendReadCommand(\"read_id_trans_st_rev\")").size(), reads ? std::size_t(c.transducerBlocks) : 0U)
         << c.what;
@@ -111,7 +147,7 @@
     if (command == "read_id_directory") host.setMethodValue(context, "id_num_of_trans_blocks", 2);
     if (command == "read_id_trans_st_rev") host.setMethodValue(context, "id_trans_st_rev_online", block == 1 ? 5 : 9);
   };
-  run(item::std_LoadRevisionCounters);
+  EXPECT_EQ(run(item::std_LoadRevisionCounters), 0);
   const auto puts = callsOf("putArrayValue(\"id_trans_st_rev\"");
   ASSERT_EQ(puts.size(), 22U);
   // puts[0] is key 1 of the zeroing pass; puts[20] and puts[21] are the two counters written after
@@ -129,9 +165,36 @@
   // over-limit message.
   host.abortAtChecks = {2};  // the directory read is check 1
   EXPECT_EQ(run(item::std_LoadRevisionCounters), -2);
+  // The directory read stays the only command, and the message the only one shown.
+  EXPECT_EQ(callsOf("sendReadCommand").size(), 1U);
+  EXPECT_EQ(callsOf("showMessage").size(), 1U);
+  EXPECT_EQ(callsOf("abort("), std::vector<std::string>{"abort(0)"});
   EXPECT_EQ(value(item::ret_CheckDeviceIdentification).getInt(), 0);
   // Exactly one put, the 0, shows that the abort came before any later write of the result.
   EXPECT_EQ(callsOf("putIntValue(\"ret_CheckDeviceIdentification\"").size(), 1U);
+}
+
+// The load stops at whichever check the user cancels, after a command as after a message.
+TEST_F(IdentificationMethods, LoadCancelledAtEachCheck) {
+  const struct {
+    const char* what;
+    int transducerBlocks;
+    int functionBlocks;
+    int silent;
+    // The fewest checks of the full run: one for the directory read, one per message, and in a load
+    // that is not refused one for the physical revision and one per counter.
+    int checks;
+  } cases[] = {
+      {"no blocks", 0, 0, 0, 2},
+      {"two transducer blocks, one function block", 2, 1, 0, 5},
+      {"21 function blocks", 3, 21, 0, 2},
+      {"too many of both", 21, 25, 0, 3},
+      {"too many, silent", 21, 25, 1, 1},
+  };
+  for (const auto& c : cases) {
+    device(c.transducerBlocks, c.functionBlocks, c.silent);
+    EXPECT_GE(expectCancelledAtEachCheck(item::std_LoadRevisionCounters, c.what), c.checks) << c.what;
+  }
 }
 
 TEST_F(IdentificationMethods, NumericSoftwareRevision) {
@@ -152,12 +215,31 @@
   for (const auto& c : cases) {
     set(item::phys_software_rev_000, '7');
     for (int i = 0; i < 5; ++i) set(positions[i], c.characters[i]);
-    run(item::GetNumericSoftwareRevision);
+    EXPECT_EQ(run(item::GetNumericSoftwareRevision), 0);
     EXPECT_EQ(value(item::phys_software_rev_numeric).getInt(), c.number);
     // The read command is the first call after begin, before any character is read.
     EXPECT_EQ(contextCalls()[1], "sendReadCommand(\"read_phys_software_rev_numeric\")");
     EXPECT_TRUE(callsOf("getIntValue(\"phys_software_rev_000\")").empty());
   }
+}
+
+// Cancelled at its read command, the method reads no character and leaves the number as it was.
+TEST_F(IdentificationMethods, NumericSoftwareRevisionCancelled) {
+  host.onCommand = [this](int context, const std::string& command) {
+    if (command != "read_phys_software_rev_numeric") return;
+    host.setMethodValue(context, name(item::phys_software_rev_001), '4');
+    host.setMethodValue(context, name(item::phys_software_rev_002), '2');
+  };
+  set(item::phys_software_rev_numeric, 5);
+  host.abortAtChecks = {1};
+  EXPECT_EQ(run(item::GetNumericSoftwareRevision), -2);
+  EXPECT_TRUE(callsOf("getIntValue").empty());
+  EXPECT_TRUE(callsOf("put").empty());
+  EXPECT_EQ(value(item::phys_software_rev_numeric).getInt(), 5);
+  // With aborts suppressed the same cancel is passed over and the characters just read count.
+  EXPECT_EQ(run(item::GetNumericSoftwareRevision, true), 0);
+  EXPECT_EQ(value(item::phys_software_rev_numeric).getInt(), 42);
+  EXPECT_GE(expectCancelledAtEachCheck(item::GetNumericSoftwareRevision, "numeric revision"), 1);
 }
 
 TEST_F(IdentificationMethods, SoftwareVersionClass) {
@@ -168,7 +250,7 @@
   for (const auto& [text, version] : cases) {
     for (const item::Id method : {item::PostReadId_phys_software_rev, item::PostReadId_phys_software_rev_online}) {
       host.actionString = text;
-      run(method);
+      EXPECT_EQ(run(method), 0) << text;
       EXPECT_EQ(value(item::parSoftwareVersion).getInt(), version) << text;
       // Both post-read methods fetch the action string once with argument 5 and commit once.
       EXPECT_EQ(callsOf("getActionString"), std::vector<std::string>{"getActionString(5)"});
@@ -183,9 +265,29 @@
   set(item::func1_AI_tag_desc, "edited");
   // With a different text in func1_AI_tag_desc, the result shows the copy takes its source from
   // phys_tag_desc.
-  run(item::post_edit_phys_tag_desc);
+  EXPECT_EQ(run(item::post_edit_phys_tag_desc), 0);
   EXPECT_EQ(value(item::parTagNumber).getCharString(), CStrPP("TANK 1"));
   EXPECT_EQ(callsOf("assignValue"), std::vector<std::string>{"assignValue(\"parTagNumber\", \"phys_tag_desc\")"});
 }
 
+// A run that finishes answers the result the host's context holds, here 4, since the method sets
+// none; a cancelled run answers -2 whatever the context held.
+TEST_F(IdentificationMethods, ResultOfARun) {
+  device(1, 1);
+  set(item::phys_tag_desc, "TANK 1");
+  host.actionString = "01.02";
+  host.contextResult = 4;
+  for (const item::Id method :
+       {item::std_LoadRevisionCounters, item::GetNumericSoftwareRevision, item::PostReadId_phys_software_rev,
+        item::PostReadId_phys_software_rev_online, item::post_edit_phys_tag_desc}) {
+    EXPECT_EQ(run(method), 4) << name(method);
+    EXPECT_TRUE(callsOf("setResult").empty()) << name(method);
+  }
+  host.abortAtChecks = {1};
+  for (const item::Id method : {item::std_LoadRevisionCounters, item::GetNumericSoftwareRevision}) {
+    EXPECT_EQ(run(method), -2) << name(method);
+    EXPECT_EQ(callsOf("setResult"), std::vector<std::string>{"setResult(-2)"}) << name(method);
+  }
+}
+
 }  // namespace
